The tests for reference resolution judge a target by its serialized text. The random test asks even less: that this text parses back to the same text, which a target with the wrong host or query would also satisfy. Callers read the fields of the record and of the error directly, so the tests should check those too. Scheme, user, host, query and fragment should match the URL that RFC 3986 takes them from, in the example tables and on random input. Chosen cases should pin the opaque part, decoded path, raw path, and the error's base and reason.

The helper `resolved` parses a base and a reference, calls `resolve`, and turns whatever comes out into a string. On success that string is `serializeURL(*t)`, and on failure it is a short prefix followed by the error's text. Tests built on it therefore see one line of text and never the `URLRecord` or the `URLResolveError` behind it. Callers of the library do see those objects, because `resolve` returns a `Result<URLRecord, URLResolveError>` whose value has an accessor for each field.

The weaker spot is the random test. Once `target.ok()` holds, it serializes the target, parses that text again and expects the same text back. That proves the target is in normal form, but it says nothing about whether it is the right target. Take the base `http://h` and the reference `//u@h/a`. If `resolve` ignored the reference's authority and gave `http://h/a`, that text would still survive the round trip and the test would pass.

RFC 3986 section 5.2.2 makes a direct check possible without reimplementing the resolver. Apart from the path, every component of the target is copied from one of the two inputs, and a few conditions on the reference decide which one. The scheme comes from the reference when it has one. The authority comes from the reference when it has a scheme or an authority of its own. The query comes from the reference in those cases, and also when it has a path or a query. The fragment always comes from the reference.

I put those rules in one function, `expectCopiedFields`, which takes the base, the reference and the target. It needs to know when a record has an authority and when it has a query, and `resolve.h` documents both: an authority is a user or a host, and a query is present when `rawQuery()` is not empty or `forceQuery()` is true. `hasAuthority` and `hasQuery` state exactly that. It matters for a reference such as `//`, which has neither user nor host and so takes its authority from the base.

The path is deliberately left out of that function. It is the one component that is merged and has its dot segments removed, so a general expectation for it would be a second copy of the algorithm under test. A second copy tends to share the mistakes of the first. Literal expectations in a small table are easier to trust, so the opaque part, `path()` and `rawPath()` get their own test with values written out.

I call `expectCopiedFields` from `resolved` itself, just before it returns the serialized target. Each table that goes through the helper then gains the field checks with no change to its rows. The alternative is to add scheme, host and query columns to those tables, but that would repeat values that follow from the inputs. The random test does not use `resolved`, so it makes the call itself once the target is known to be good.

The base `http://h/p?q` with the reference `?` shows the difference. Today `resolved` yields `http://h/p?`, and that string is the only thing available to compare. With the field check, `hasQuery` is true for the reference because of `forceQuery()`, so the reference is the query's source. The target must then report `forceQuery()` as true and an empty `rawQuery()`, while its host must still be the base's `h`.

The path table covers what the text cannot fully show. For `ftp://h/a%2Fb/c` and `d`, the target should hold the decoded path `/a/b/d` and the raw path `/a%2Fb/d`. For the same base and `..`, the path is `/` and the raw path must be empty, because `URLRecord` keeps a raw path only when it is not the canonical encoding of the path. A record that wrongly kept `/` there would probably serialize to the same `ftp://h/`, so only a look at `rawPath()` can tell the two apart.

Some further rows pin the edges. `%2E%2E/g` against `ftp://h/x/y` decodes to `/x/../g`, which looks as if a dot segment was missed, but the raw path `/x/%2E%2E/g` shows that the escaped dots are an ordinary segment. `..//x` against `ftp:/a/b` leaves the path `//x`, without the extra `//` that the serialized form puts in front. An opaque base gives an opaque target for `bob@example.com` and an ordinary path for `/c`, and the other of the two fields must be empty.

The error deserves the same treatment. The neighbouring test compares whole messages, which join the base and the reason into one string. `URLResolveError` documents `base` as `serializeURL` of the base, not as the text that was parsed. A base of `a/b` cannot show that distinction, since both forms are equal. I use `a b?q`, whose serialized form is `a%20b?q`, and expect the reason to be `base URL has no scheme`.

Failures have to be readable, above all in the random loop, where the inputs are not in the source. `expectCopiedFields` therefore opens a `SCOPED_TRACE` with both records serialized and quoted. Building that trace on every call costs two serializations, which is acceptable for a test of this size. I compare the users with `EXPECT_TRUE` and `==`, because `URLUserInfo` has no stream operator and gtest would probably print its raw bytes.

These are test checks alone, so nothing changes for users of the library, and the existing expectations stay as they are. The expected values rest on the documented rules in `resolve.h` and `url_record.h` and on the RFC. I include `url_record.h` directly, since the test now names `URLRecord` itself instead of leaving its type to `auto`.

@@ -10,6 +10,7 @@
 #include "linkpeel/base/quote.h"
 #include "linkpeel/urltext/parse.h"
 #include "linkpeel/urltext/serialize.h"
+#include "linkpeel/urltext/url_record.h"
 
 namespace linkpeel::urltext {
 namespace {
@@ -71,6 +72,36 @@
     {"http:g", "http:g"},  // strict: a scheme takes the reference whole
 };
 
+// As resolve.h reads a record: it has an authority when it has a user or a
+// host, and a query that is empty can still be present.
+bool hasAuthority(const URLRecord& url) {
+  return url.user().has_value() || !url.host().empty();
+}
+bool hasQuery(const URLRecord& url) {
+  return url.forceQuery() || !url.rawQuery().empty();
+}
+
+// Checks the fields of a target that RFC 3986 section 5.2.2 copies from the
+// base or from the reference: all but the path, written or opaque.
+void expectCopiedFields(const URLRecord& base, const URLRecord& reference,
+                        const URLRecord& target) {
+  SCOPED_TRACE(quoteText(serializeURL(base)) + " + " +
+               quoteText(serializeURL(reference)));
+  const bool ownScheme = !reference.scheme().empty();
+  const bool ownAuthority = ownScheme || hasAuthority(reference);
+  const bool ownQuery =
+      ownAuthority || !reference.path().empty() || hasQuery(reference);
+  const URLRecord& schemeSource = ownScheme ? reference : base;
+  const URLRecord& authoritySource = ownAuthority ? reference : base;
+  const URLRecord& querySource = ownQuery ? reference : base;
+  EXPECT_EQ(target.scheme(), schemeSource.scheme());
+  EXPECT_TRUE(target.user() == authoritySource.user());
+  EXPECT_EQ(target.host(), authoritySource.host());
+  EXPECT_EQ(target.forceQuery(), querySource.forceQuery());
+  EXPECT_EQ(target.rawQuery(), querySource.rawQuery());
+  EXPECT_EQ(target.fragment(), reference.fragment());
+}
+
 std::string resolved(std::string_view base, std::string_view reference) {
   auto b = parseURLText(base);
   auto r = parseURLText(reference);
@@ -78,6 +109,7 @@
   if (!r.ok()) return "reference: " + r.error().text();
   auto t = resolve(*b, *r);
   if (!t.ok()) return "error: " + t.error().text();
+  expectCopiedFields(*b, *r, *t);
   return serializeURL(*t);
 }
 
@@ -141,11 +173,49 @@
   }
 }
 
+// The fields that hold the resolved path: the opaque part, or the decoded
+// path with its written form where that is not the canonical encoding.
+TEST(Resolve, PathFieldsOfTheTarget) {
+  const struct {
+    std::string_view base, reference, opaque, path, rawPath;
+  } kCases[] = {
+      {"ftp://h/a%2Fb/c", "d", "", "/a/b/d", "/a%2Fb/d"},
+      {"ftp://h/a%2Fb/c", "..", "", "/", ""},
+      {"ftp://h/x/a%2fb", "", "", "/x/a/b", "/x/a%2fb"},
+      {"ftp://h/x/y", "%2E%2E/g", "", "/x/../g", "/x/%2E%2E/g"},
+      {"http://h/a b/c", "d e", "", "/a b/d e", ""},
+      {"ftp:/a/b", "..//x", "", "//x", ""},
+      {"mailto:ann@example.com", "bob@example.com", "bob@example.com", "", ""},
+      {"urn:a:b", "/c", "", "/c", ""},
+  };
+  for (const auto& c : kCases) {
+    auto base = parseURLText(c.base);
+    auto reference = parseURLText(c.reference);
+    ASSERT_TRUE(base.ok() && reference.ok()) << c.base << " + " << c.reference;
+    auto target = resolve(*base, *reference);
+    ASSERT_TRUE(target.ok()) << target.error().text();
+    EXPECT_EQ(target->opaque(), c.opaque) << c.base << " + " << c.reference;
+    EXPECT_EQ(target->path(), c.path) << c.base << " + " << c.reference;
+    EXPECT_EQ(target->rawPath(), c.rawPath) << c.base << " + " << c.reference;
+  }
+}
+
 TEST(Resolve, ABaseNeedsAScheme) {
   EXPECT_EQ(resolved("a/b", "c"),
             R"(error: resolve against "a/b": base URL has no scheme)");
   EXPECT_EQ(resolved("", "http://h/"),
             R"(error: resolve against "": base URL has no scheme)");
+}
+
+// The error holds the base as serializeURL writes it, not as it was parsed.
+TEST(Resolve, FieldsOfTheError) {
+  auto base = parseURLText("a b?q");
+  auto reference = parseURLText("c");
+  ASSERT_TRUE(base.ok() && reference.ok());
+  auto target = resolve(*base, *reference);
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.error().base, "a%20b?q");
+  EXPECT_EQ(target.error().reason, "base URL has no scheme");
 }
 
 TEST(Resolve, RemoveDotSegments) {
@@ -204,6 +274,7 @@
         << quoteText(baseText) << " + " << quoteText(referenceText) << ": "
         << target.error().text();
     ++resolvedCount;
+    expectCopiedFields(*base, *reference, *target);
     const std::string text = serializeURL(*target);
     auto again = parseURLText(text);
     ASSERT_TRUE(again.ok()) << text;
